The live metrics tests leave several boundary inputs unchecked. The helper that turns collected samples into a map hides an empty leading label value, and when a combination is published twice it silently keeps the last sample.

Make the helper show empty values and fail on a repeated combination. Also cover:
- empty label values
- the same text split differently between two labels
- known and new combinations once the cap is reached
- a value exactly at the length limit
- a histogram with no observations, or with negative, on-bound, just-past-bound and infinite ones

Program behaviour stays as it is.

I start with `Values()`, because the label checks I want to add compare its result. It joins the label values of each metric with "|", but it decides whether to write the separator by asking whether `key` is still empty. That is not the same as asking whether this is the first label. If the first value is the empty string, `key` is still empty when the second value arrives, so no separator is written.

With the labels `stage` and `code`, the values {"", "550"} currently give the key "550". A metric that carried only the one value "550" would give the same key, so a test could not tell whether the empty value was kept or dropped. Two empty values give the empty key, which is also what a metric without labels gives. Deciding by index instead gives "|550" and "|" for these two inputs.

The second weakness is the assignment `out[key] = m.value`. If a collection held the same combination twice, the later sample would replace the earlier one and the map would look healthy. A check on the size of the map would then count one series where two were sent. That matters because the registry's `Gather()` is documented to fail on a duplicate sample, so a repeated combination is a real fault and the helper should not absorb it.

I use `emplace` and expect its `second` to be true, with the key in the failure message. The alternative is to return a vector of pairs and compare that, but then every comparison would depend on publication order, which these tests do not set out to check. Keeping the map and adding the expectation leaves the comparisons as they are written. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary here, because the function returns a value.

With the helper fixed, empty values can have a test of their own. I use two labels and five combinations: {"", "550"}, {"550", ""}, {"", ""}, {"5", "50"} and {"55", "0"}. Four of them are the text "550" split in different ways, so a table key that simply ran the values together would merge them. Giving each a different count makes any merge visible in the numbers. Adding to {"", "550"} and {"", ""} a second time shows that an empty value is also found again: 1 plus 6 gives 7, and 3 plus 7 gives 10.

The same test first collects from the untouched family and expects no metrics. It ends by expecting `Full()` to be false, since five combinations are far below the cap and nothing should have been folded.

The `quiet` family is filled with 256 values, and the only thing checked is that `Full()` is still false. That covers reaching the cap but not what happens next. Two cases differ there: a combination that already has a place must go on counting as itself, while a new one must fold. An implementation that tested the cap before looking up the combination would pass the present check and still get the first case wrong.

So I add "0" and "255" again, and expect `Full()` to stay false, the map to hold `kMaxLabelCombinations` entries and "other" to be absent. Then "256" arrives as the first new value past the cap. `Full()` becomes true, "other" reads 1 and "256" does not appear. One more "0" after the fold brings that series to 3, which shows that folding does not disturb the places already held, while "255" stays at 2.

For the length limit, the existing input is `kMaxLabelValueBytes` letters followed by "b", which is cut and expected with the value 1. I add the same letters without the "b". That value just fits, so it should be kept whole and land in the series that the longer one was cut to. The expected value for that key therefore becomes 2, and no further series appears. I leave out a cut through the middle of a multi-byte character, because the exact escaped result there should first be checked against the implementation.

Histograms have edges too. `Init` is documented to publish a combination with no observation yet, so I call it and then observe NaN, which is documented as dropped. The result should be one sample with count 0, sum 0 and no bucket above zero. I loop over the buckets instead of comparing the whole map, because the claim is only that nothing has been counted.

Next come the finite edges, with the bounds 0.1, 1 and 10. The value -2 lies below every bound and counts in all three buckets. The value 10 lies on the last bound, and bounds are inclusive, so it counts in the last bucket. The next double above 10 counts in none of them. The expected state is count 3 with cumulative buckets 1, 1 and 2, and a sum of 18 within the tolerance of `EXPECT_DOUBLE_EQ`. A second `Init` before this collection also pins down that it does not reset what is there.

Infinity goes last, because it changes the sum for good. Only NaN is documented as dropped, so infinity should raise the count to 4, leave the buckets alone and make the sum infinite. I avoid negative infinity in the same series, since adding the two would give NaN and obscure the check. All of this stays within the tests and relies on documented behaviour, so the program itself should need no change.

@@ -19,13 +19,17 @@
 struct Collected : MetricSink {
   std::vector<Metric> metrics;
   void Send(Metric m) override { metrics.push_back(std::move(m)); }
-  // Label values joined by "|" -> value.
+  // Label values joined by "|", empty ones included -> value. A combination
+  // sent twice fails the test.
   std::map<std::string, double> Values() const {
     std::map<std::string, double> out;
     for (const Metric& m : metrics) {
       std::string key;
-      for (const std::string& v : m.label_values) key += (key.empty() ? "" : "|") + v;
-      out[key] = m.value;
+      for (std::size_t i = 0; i < m.label_values.size(); ++i) {
+        if (i > 0) key += "|";
+        key += m.label_values[i];
+      }
+      EXPECT_TRUE(out.emplace(key, m.value).second) << "published twice: " << key;
     }
     return out;
   }
@@ -52,6 +56,24 @@
   ASSERT_EQ(p.metrics.size(), 1u);
   EXPECT_EQ(p.metrics[0].value, 5);
   EXPECT_EQ(p.metrics[0].type, MetricType::kCounter);
+}
+
+// An empty value is a value like any other, and the same text split another
+// way between the labels is another combination.
+TEST(PromLiveTest, EmptyValuesKeepCombinationsApart) {
+  CounterVec v(NewDesc("replies_total", "Replies.", {"stage", "code"}, {}));
+  EXPECT_TRUE(Collect(v).metrics.empty()) << "nothing is published before it occurs";
+  v.Add({"", "550"});
+  v.Add({"550", ""}, 2);
+  v.Add({"", ""}, 3);
+  v.Add({"5", "50"}, 4);
+  v.Add({"55", "0"}, 5);
+  v.Add({"", "550"}, 6);
+  v.Add({"", ""}, 7);
+  EXPECT_EQ(Collect(v).Values(),
+            (std::map<std::string, double>{
+                {"|", 10}, {"|550", 7}, {"550|", 2}, {"5|50", 4}, {"55|0", 5}}));
+  EXPECT_FALSE(v.Full());
 }
 
 // Past the cap, the label with the most distinct values reads "other"; past
@@ -113,6 +135,23 @@
   CounterVec quiet(NewDesc("q_total", "Q.", {"service"}, {}));
   for (int i = 0; i < 256; ++i) quiet.Add({std::to_string(i)});
   EXPECT_FALSE(quiet.Full()) << "full only once something folds";
+  // At the cap, a combination with a place still counts as itself.
+  quiet.Add({"0"});
+  quiet.Add({"255"});
+  EXPECT_FALSE(quiet.Full()) << "a known combination folds nothing";
+  got = Collect(quiet).Values();
+  EXPECT_EQ(got.size(), kMaxLabelCombinations);
+  EXPECT_FALSE(got.contains("other"));
+  // The first new one past it folds, and the places held stay as they are.
+  quiet.Add({"256"});
+  EXPECT_TRUE(quiet.Full());
+  quiet.Add({"0"});
+  got = Collect(quiet).Values();
+  EXPECT_EQ(got.size(), kMaxLabelCombinations + 1);
+  EXPECT_EQ(got.at("0"), 3);
+  EXPECT_EQ(got.at("255"), 2);
+  EXPECT_EQ(got.at("other"), 1);
+  EXPECT_FALSE(got.contains("256"));
 }
 
 TEST(PromLiveTest, ValuesAreCutAndEscapedAndGather) {
@@ -131,6 +170,7 @@
   v->Add({"\xc2\xad"});     // soft hyphen alone
 
   v->Add({std::string(kMaxLabelValueBytes, 'a') + "b"});  // cut to its first bytes
+  v->Add({std::string(kMaxLabelValueBytes, 'a')});        // just fits: the same series
   EXPECT_EQ(Collect(*v).Values(),
             (std::map<std::string, double>{{"bad\\xFF\\xC0\\xAF", 2},
                                            {"caf\xc3\xa9", 1},
@@ -138,7 +178,7 @@
                                            {"ab", 1},
                                            {"\\xEF\\xBB\\xBFok\\xE2\\x80\\xA8", 1},
                                            {"\\xC2\\xAD", 1},
-                                           {std::string(kMaxLabelValueBytes, 'a'), 1}}));
+                                           {std::string(kMaxLabelValueBytes, 'a'), 2}}));
   struct Wrap : Collector {
     std::shared_ptr<CounterVec> v;
     void Describe(DescSink&) override {}
@@ -166,6 +206,37 @@
   EXPECT_EQ(sent.histogram->count, 5u);
   EXPECT_DOUBLE_EQ(sent.histogram->sum, 63.65);
   EXPECT_EQ(sent.histogram->buckets, (std::map<double, std::uint64_t>{{0.1, 2}, {1, 3}, {10, 4}}));
+}
+
+// No observation at all, values below the first bound, on the last and just
+// past it, and infinity, which no bucket holds.
+TEST(PromLiveTest, HistogramTakesTheEdgesOfItsRange) {
+  HistogramVec h(NewDesc("delay_seconds", "Delay.", {"status"}, {}), {0.1, 1, 10});
+  EXPECT_TRUE(Collect(h).metrics.empty());
+
+  h.Init({"sent"});
+  h.Observe({"sent"}, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(Collect(h).metrics.size(), 1u);
+  Histogram now = Collect(h).metrics.at(0).histogram.value();
+  EXPECT_EQ(now.count, 0u);
+  EXPECT_EQ(now.sum, 0);
+  for (const auto& [bound, n] : now.buckets) EXPECT_EQ(n, 0u) << "bucket " << bound;
+
+  h.Observe({"sent"}, -2);
+  h.Observe({"sent"}, 10);
+  h.Observe({"sent"}, std::nextafter(10.0, 11.0));
+  h.Init({"sent"});  // again: keeps what is there
+  const std::map<double, std::uint64_t> finite{{0.1, 1}, {1, 1}, {10, 2}};
+  now = Collect(h).metrics.at(0).histogram.value();
+  EXPECT_EQ(now.count, 3u);
+  EXPECT_DOUBLE_EQ(now.sum, 18);
+  EXPECT_EQ(now.buckets, finite);
+
+  h.Observe({"sent"}, std::numeric_limits<double>::infinity());
+  now = Collect(h).metrics.at(0).histogram.value();
+  EXPECT_EQ(now.count, 4u);
+  EXPECT_EQ(now.sum, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(now.buckets, finite);
 }
 
 TEST(PromLiveTest, ExponentialBucketsReachTheirEnd) {
